The written-buffer-register test can pass when it should not. The buffer check after the load reads into the record that still holds the buffer from before the save, so a read that fills nothing looks correct. The test also never looks at the object once it is saved, although zept_configurator.h says that saving does not change the configuration. The check after the load should depend on that read alone. The test should also fail if a save alters the written register, the buffer the object reads, or the file it saves next.

The test body declares one zctrl_recbuf_ctrl_st named reads, fills it through get_recbuf before the save and compares it with c.reads. After init_device(qv2fx_id) and the load of the saved file, it passes the same variable to get_recbuf again and compares it with the same c.reads. Nothing resets the variable between the two calls. If the first comparison passes, the record already holds the expected answer when the second call starts, so the second comparison only notices a getter that writes something wrong. It cannot notice one that returns success and writes nothing, or that leaves out some fields.

Take an expected buffer of {0, 8, 0x9F000000, ZCTRL_RECBUF_CIRCULAR, ZCTRL_TRITRA_END, 1}. The first call fills reads with it. Suppose the call after the load succeeds without touching the record. Under the present lines reads still holds size 8 and base 0x9F000000, and the comparison passes. With a record that starts as zeros for each read, the same faulty call gives size 0 and base 0, and the comparison fails. The not_described cases are covered too: the header gives 255 as the mode of registers that describe no buffer, so an untouched zero record does not match them either.

The second gap is about the save. The present lines check that the object keeps the register as written, but they do so before save_zeptc_file runs. From there on the test looks at the file, and then init_device replaces the object. The comment on zeptcl_save_zeptc_file says the file is normalised and the configuration does not change, and this test is the natural place to pin that, because its cases write values that the file holds in another form.

As an example, take a case that writes 0x3FFD to a FIFO top that the file holds as 0x3FFF. If the save rewrote the object instead of a copy, get_reg would return 0x3FFF after it. The present lines never ask, so the case passes. Asking again after the save gives 0x3FFF against the expected c.value of 0x3FFD, and the case fails with a trace saying that this was after the save. I also save the same object a second time and compare the two files, since the header promises that every export gives the same file.

I put the reads into two small helpers. expect_buffer owns its zeroed record, so no later read in this test can inherit an earlier answer. expect_object_as_written checks the register and then calls expect_buffer, and it serves both sides of the save, so the two checks cannot drift apart. Assigning reads = {} before the second call would close the first gap, but the register and buffer checks would then have to be written out twice for the second one. Filling the record with a nonzero pattern would be stricter, but it assumes that the getter writes every field in each mode, and I would have to check that first. Zeros are what the first read starts from today.

The helpers use ASSERT_ZEPT_OK, which returns only from the function it stands in. A failed getter would therefore leave the helper while the test went on, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused get_reg or get_recbuf still stops the case. The phase goes into SCOPED_TRACE because ASSERT_ZEPT_OK takes no streamed message, and with the trace a refused call names its phase as well.

After the load only expect_buffer applies. The loaded object comes from the normalised file, so its register can rightly differ from c.value, and asking for the written value there would be wrong. The comparison between the loaded object's own file and the first file stays as it is.

The comment on the reads field and the one at the top of the file name the moments at which things are read, so both need the additional check after the save. The expectations in the table stay as they are: the new checks reuse c.address, c.value and c.reads, and what they expect follows from the header's promise that an export changes nothing.

@@ -1,8 +1,9 @@
 // Buffer registers written directly with zeptcl_set_reg to values that zeptcl_set_recbuf does not
 // write: the saved file holds them as the setter writes the buffer they describe, so that the
 // library's own file loads, zept_decoder loads it too, the loaded file saves the same file again,
-// and zeptcl_get_recbuf reads the same buffer before the save and after the load. One table, with
-// what the file holds and what is read.
+// and zeptcl_get_recbuf reads the same buffer before the save and after the load. The save leaves
+// the object as it was: the register as written, the buffer it reads and the file it saves next.
+// One table, with what the file holds and what is read.
 #include <map>
 
 #include "configurator_library.h"
@@ -40,12 +41,30 @@
     // register's default 0.
     std::vector<std::pair<uint32_t, uint32_t>> lines;
     std::vector<uint32_t> absent;
-    zctrl_recbuf_ctrl_st reads;  // zeptcl_get_recbuf before the save and after the load
+    zctrl_recbuf_ctrl_st reads;  // zeptcl_get_recbuf before and after the save, after the load
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 
 class WrittenBufferRegisters : public ::testing::TestWithParam<Case> {};
+
+// Expects zeptcl_get_recbuf to read the buffer `expected`. Each read fills a zeroed record of its
+// own: one that leaves the record alone does not pass with what an earlier read left there.
+void expect_buffer(const zctrl_recbuf_ctrl_st& expected, const char* when) {
+    SCOPED_TRACE(when);
+    zctrl_recbuf_ctrl_st reads{};
+    ASSERT_ZEPT_OK(lib().get_recbuf(&reads));
+    EXPECT_EQ(text_of(reads), text_of(expected));
+}
+
+// Expects the current object to hold the case's register as written and to read the case's buffer.
+void expect_object_as_written(const Case& c, const char* when) {
+    SCOPED_TRACE(when);
+    uint32_t kept = 0;
+    ASSERT_ZEPT_OK(lib().get_reg(c.address, &kept));
+    EXPECT_EQ(kept, c.value) << "the object keeps the register as written";
+    expect_buffer(c.reads, "the buffer read");
+}
 
 constexpr zctrl_recbuf_ctrl_st not_described = {0, 0, 0, ZCTRL_RECBUF_COMPLEX, ZCTRL_TRITRA_COMPLEX,
                                                 0};
@@ -126,15 +145,14 @@
         ASSERT_ZEPT_OK(cl.set_recbuf(&c.buffer));
     }
     ASSERT_ZEPT_OK(cl.set_reg(c.address, c.value));
-    uint32_t kept = 0;
-    ASSERT_ZEPT_OK(cl.get_reg(c.address, &kept));
-    EXPECT_EQ(kept, c.value) << "the object keeps the register as written";
-
-    zctrl_recbuf_ctrl_st reads{};
-    ASSERT_ZEPT_OK(cl.get_recbuf(&reads));
-    EXPECT_EQ(text_of(reads), text_of(c.reads)) << "before the save";
+    ASSERT_NO_FATAL_FAILURE(expect_object_as_written(c, "before the save"));
 
     ASSERT_ZEPT_OK(cl.save_zeptc_file(ZEPTL_CRSV_HOT, file.c_str()));
+    ASSERT_NO_FATAL_FAILURE(expect_object_as_written(c, "after the save"));
+    const std::string repeated = scratch_dir() + "/repeated.zeptc";
+    ASSERT_ZEPT_OK(cl.save_zeptc_file(ZEPTL_CRSV_HOT, repeated.c_str()));
+    EXPECT_EQ(read_lines(repeated), read_lines(file)) << "the object saves the same file again";
+
     std::map<uint32_t, uint32_t> saved;
     for (const auto& [address, value] : register_lines(read_lines(file))) saved[address] = value;
     for (const auto& [address, value] : c.lines) {
@@ -146,8 +164,7 @@
 
     init_device(qv2fx_id);
     ASSERT_ZEPT_OK(cl.load_zeptc_file(file.c_str()));
-    ASSERT_ZEPT_OK(cl.get_recbuf(&reads));
-    EXPECT_EQ(text_of(reads), text_of(c.reads)) << "after the load";
+    ASSERT_NO_FATAL_FAILURE(expect_buffer(c.reads, "after the load"));
     const std::string again = scratch_dir() + "/again.zeptc";
     ASSERT_ZEPT_OK(cl.save_zeptc_file(ZEPTL_CRSV_HOT, again.c_str()));
     EXPECT_EQ(read_lines(again), read_lines(file)) << "the loaded file saves itself";
